The two helpers that play a service by hand, `lookUpRawService` and `associateRawService`, can hang a test instead of failing it. If the lookup returns without ever connecting, or a proxy settles its class without sending a query, the helper waits forever for something that cannot arrive. An association that stays stuck after its reply also hangs the helper on return.

Each exchange should give up waiting after about twenty seconds in total, and sooner once the runtime's call has returned. A failed lookup still gives a null proxy and -1. An association that needed no query reports its own result and leaves the connection open.

Both helpers have the same shape. They start a runtime call on a second thread with `std::async`, and then act as the service on the calling thread. That works as long as the runtime does its half. When it does not, the calling thread sits in a blocking system call with no limit, and the test binary stops without saying which expectation was broken.

In `lookUpRawService` the unbounded step is `accept4` on the listener. It returns only when a connection is queued. The lookup can end without making one: the name may have no entry, or the registry folder may be refused. `AServiceManager_checkService` then returns null, the future is ready, and `accept4` still waits. The 20 second `wait_for` comes after the accept, so it does not help.

In `associateRawService` the unbounded step is `wire::readFrame`, called with `false` for `nonBlockingStart`. The stall time-out applies only once a frame has begun, so a query that never starts is waited for indefinitely. `AIBinder_associateClass` is documented to accept another class with the same descriptor on a proxy that already has one, and it probably does so without asking the remote again. In that case the association has already succeeded while the helper still waits for the query.

There is a second trap at the end of `associateRawService`. If the reply was written but the association does not finish, `wait_for` gives up after 20 seconds and the function starts to return false. A future from `std::async` waits in its destructor for its thread, though, and the connection has not been shut down because `answered` is true. The function therefore never gets back to its caller, and the 20 second limit is only apparent.

The cause is the same each time: the socket wait knows nothing about the call it is waiting for. I want one wait that ends on any of three events: the descriptor becomes readable, the runtime's call returns, or the deadline passes. `readableDuring` is that wait, and `finishedBy` is the small question about the future that both helpers also need on its own.

A receive time-out on the sockets would be the shorter route, but I decide against it. It would have to be set on the caller's listener and on the accepted connection, and then undone, because tests go on using both descriptors. It would also make every early return of the lookup cost the full limit. Polling touches no socket option and notices an early return within one interval.

A future has no descriptor to poll, so `readableDuring` polls in steps of `kCallCheck`, 10 milliseconds, and looks at the future between steps. The step does not slow the good path, since `poll` returns as soon as the socket is readable. It only sets how late the helper notices that the call has ended. A pipe written by the second thread would avoid the step, but it adds two descriptors and their own failure paths to each helper, which is too much for test support code.

The order inside the loop matters. If I polled first and asked the future afterwards, a call could connect and return between the two, and I would report that nothing came. So I ask the future first and then poll once more with a zero time-out. Whatever the call put on the socket before it returned is already there, and that last poll finds it. The same final look is taken when the deadline has passed.

The results of `poll` need some care. A hang-up, an error or an invalid descriptor gives a positive count, and I treat that as readable, so the following `accept4` or `readFrame` reports the failure in its usual way. `EINTR` goes round the loop again. A listener of -1 is ignored by `poll`, so the wait ends when the lookup returns, and the caller gets -1 as the header promises.

For the limit I take one deadline per exchange, computed at the start from `kExchangeLimit`, 20 seconds, on the steady clock. Separate limits for the accept and for the final wait would add up, and the total would be harder to state. The value is the one both final waits use today, so a normal exchange has ample room. A frame that has begun is still governed by the stall time-out inside `readFrame`.

Take a listener bound for one name and a lookup of a name that nobody published. Under the present lines the lookup returns null, `accept4` blocks, and the test never ends. Under the new lines the future is found ready, the last poll returns 0, `accept4` is skipped, and the caller receives a null proxy with `*accepted` at -1. I set `*accepted` to -1 first, so that skipping the accept leaves the right value.

Now take a proxy that already has the class and a second call to `associateRawService` with the same class. If no query is sent, `readFrame` blocks today although the association has returned true. With the change, `asked` is false, the future is ready, and the helper returns true. I return before the shutdown on purpose: no query is outstanding, and a test may want to go on using the connection.

For the stuck association, the shutdown has to cover two cases: no valid answer was sent, or the answer did not complete the association by the deadline. Ending the connection makes the pending query fail, so `associated.get()` can be called directly afterwards. It waits no longer than the future's destructor would, and it still reports what the association itself returned. In the lookup, closing `*accepted` does the same job for a lookup that is still waiting on that connection, and it already happens before the future is destroyed.

A test should pin down a lookup of an unpublished name against an idle listener, expecting a null proxy and -1 well within the limit. Another should associate the same class twice on one proxy, expect true both times, and then check that the connection still carries a frame. The ordinary paths are covered already, since the transport fault and received objects tests look a service up and associate a class before anything else. The comment about the hello also needs rewording, because the lookup thread can now be seen to finish without one.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a service played by hand waits in one exchange with the runtime before it gives up.
+// The waits of an exchange share this one limit, so they do not add up.
+constexpr std::chrono::seconds kExchangeLimit{20};
+
+// How often a wait on a socket checks whether the runtime's call has returned meanwhile. This only
+// delays giving up: a socket that becomes readable ends the wait at once.
+constexpr std::chrono::milliseconds kCallCheck{10};
+
 // Builds the address that both connectRaw and listenRaw use. The path must fit sun_path together
 // with its terminating null: with Linux's 108 bytes, 107 characters pass and 108 are refused, not
 // cut short to name some other entry.
@@ -30,6 +41,29 @@
     if (path.size() >= sizeof(address->sun_path)) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether call has returned, waiting for it until deadline at most.
+template <typename T>
+bool finishedBy(const std::future<T>& call, Clock::time_point deadline) {
+    return call.wait_until(deadline) == std::future_status::ready;
+}
+
+// Waits until fd is readable (a hang-up or an error counts, for the next call on fd to report).
+// False if call, the only one expected to use the other end, returned without that, or if deadline
+// passed.
+template <typename T>
+bool readableDuring(int fd, const std::future<T>& call, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // Asked before the poll: whatever the call did to the socket before it returned is then
+        // already there for the last poll to find.
+        const bool last = now >= deadline || finishedBy(call, now);
+        struct pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, last ? 0 : static_cast<int>(kCallCheck.count()));
+        if (ready > 0) return true;
+        if (last || (ready < 0 && errno != EINTR)) return false;
+    }
 }
 
 }  // namespace
@@ -91,20 +125,26 @@
 }
 
 ndk::SpAIBinder lookUpRawService(int listener, const std::string& instance, int* accepted) {
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     // The lookup waits for the service's hello.
     auto lookup = std::async(std::launch::async, [instance] {
         return ndk::SpAIBinder(AServiceManager_checkService(instance.c_str()));
     });
-    *accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A lookup that returns without connecting (it found no entry, say) leaves nothing to accept.
+    *accepted = -1;
+    if (readableDuring(listener, lookup, deadline)) {
+        *accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     ndk::SpAIBinder proxy;
-    // Order matters: the lookup thread can finish only after this hello, so it is sent before the
+    // Order matters: the lookup can return a proxy only after this hello, so it is sent before the
     // wait.
     if (*accepted >= 0 && handshake::sendHello(*accepted, handshake::Answer::Welcome) &&
-        lookup.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        finishedBy(lookup, deadline)) {
         proxy = lookup.get();
     }
     // Reached also when the lookup itself returned null. Closing here means the caller gets both a
-    // proxy and a connection, or neither.
+    // proxy and a connection, or neither. It also ends a lookup that still waits on the connection,
+    // whose thread is joined when the future goes.
     if (proxy.get() == nullptr && *accepted >= 0) {
         close(*accepted);
         *accepted = -1;
@@ -113,14 +153,20 @@
 }
 
 bool associateRawService(AIBinder* proxy, int accepted, const AIBinder_Class* clazz) {
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     // The association blocks until its query is answered, so it runs on a second thread while this
     // one reads and replies on the other end.
     auto associated = std::async(std::launch::async,
                                  [proxy, clazz] { return AIBinder_associateClass(proxy, clazz); });
     wire::Frame query;
     const char* why = nullptr;
+    const bool asked = readableDuring(accepted, associated, deadline);
+    // An association settled without a query (the proxy has such a class already, say) needs no
+    // answer, and its connection stays as it is.
+    if (!asked && finishedBy(associated, deadline)) return associated.get();
     // A frame with any other code counts as unanswered.
-    bool answered = wire::readFrame(accepted, &query, &why, false) == wire::ReadResult::Ok &&
+    bool answered = asked &&
+                    wire::readFrame(accepted, &query, &why, false) == wire::ReadResult::Ok &&
                     query.header.code == kInterfaceTransaction;
     if (answered) {
         ndk::ScopedAParcel reply(AParcel_create());
@@ -135,10 +181,11 @@
         answered = answered &&
                    wire::writeFrame(accepted, header, reply.get()->data.data(), nullptr, nullptr);
     }
-    // Unanswered, the query fails once its connection ends, rather than waiting forever.
-    if (!answered) shutdown(accepted, SHUT_RDWR);
-    return associated.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-           associated.get();
+    // Unanswered, or still pending at the deadline, the query fails once its connection ends,
+    // rather than waiting forever. The future joins its thread in any case, so without this the
+    // function could not return either.
+    if (!answered || !finishedBy(associated, deadline)) shutdown(accepted, SHUT_RDWR);
+    return associated.get();
 }
 
 }  // namespace zubo::binder_test
